The program's window always opens at the window host's default size. Someone checking a tablet-shaped or landscape layout, or timing the first frame of a larger window, has to resize by hand after the start, too late for a first-frame measurement.

Let the environment variable `QUORAVEL_WINDOW_SIZE` ask for the opening size as whole points, for example `768x1024`. A value that is malformed, or has a side outside a sensible range, should be reported on standard error, and the program should then start at its usual size. With the variable unset or empty, start-up stays as it is.

The window is created from a `WindowHost::Options` value, and the present code fills in only its `title`, from `identity.name`. Its `size` keeps the default member value, which the window host declares as 375 by 667 points. The host can already open at another size, because `size` is an ordinary field of the options. What is missing is a way for the person starting the program to set it.

This matters most for a start-up measurement. The program can already be told through `QUORAVEL_FIRST_FRAME_EXIT` to end once its first frame is drawn, and the first frame covers the whole window. Resizing by hand comes after that frame, so the cost of a first frame at 768 by 1024 cannot be measured today. A check of a landscape layout has the same trouble in a milder form: the portrait size is always shown first.

I take the size from an environment variable, not from an option on the command line. The first argument is documented as a link to open, so a size there would need rules for telling options from links. A variable also matches how the program already takes its first-frame setting, and the two combine without further work. Its name has to be public, so it follows the same prefix: `QUORAVEL_WINDOW_SIZE`.

The format is a width, a lowercase `x` and a height, both whole numbers. I parse it with `std::from_chars`, which skips no leading white space, ignores the locale and reports overflow as an error. Checking where each number stops is as important as checking its error code. The character after the width must be `x`, and the height must reach the end of the text. Without that second check, `800x600px` would pass as 800 by 600. With `sscanf` the trailing text would need extra handling, and a number too large for `int` would not be reported dependably.

Well-formed numbers can still be useless, so each side must lie from 200 to 4096 points, both ends included. The lower limit keeps out a window too small to use, and it also refuses zero and negative numbers, which `std::from_chars` itself accepts for an `int`. The upper limit stops a slip of the keyboard from asking for an enormous picture. These limits are my judgement and not a toolkit rule, so they are named constants, and the refusal prints them from those constants so that the text cannot drift from the check.

A refused value should not stop the program. A refused link is reported on standard error with the words "starting without it", and I treat the size the same way: one line saying which form and range are expected, then a start at the default size. I read the variable just after the link has been checked, so the complaint appears before the window is built. An empty value counts as unset, because a script that clears a variable usually means to ask for nothing, and complaining about it would be noise.

With `768x1024`, the present code ignores the variable and the options keep 375 by 667. With the new code, the parser returns a size of 768 by 1024, and that goes into `windowOptions.size` before `WindowHost::create` is called. With `100x600`, both numbers parse but 100 is below 200, so the parser returns nothing, the message is printed and the options keep their default. When the variable is unset, `windowSize` stays empty and `windowOptions.size` is never assigned. The size remains a request in any case, since a window manager may probably still choose other dimensions.

A test should start the program with `768x1024` and check the size of the window, preferably on a display without a window manager that tiles. It should also cover the accepted limits `200x200` and `4096x4096`, and the refusals `199x600`, `4097x600`, `800x`, `x600`, `800x600px` and `800X600`. Each refusal should give one line on standard error and a window at the default size. The unset and empty cases should produce no message about the size.

@@ -23,11 +23,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quoravel::shell {
@@ -75,6 +79,30 @@
 // twice for the web engine's processes: past this, a step of it is stuck,
 // and the process ends with the stores as far as they were written.
 constexpr std::chrono::seconds displayLostCloseLimit{10};
+
+// What each side of the window may be asked to open at, in points: smaller
+// is of no use, larger is a slip of the keyboard.
+constexpr int smallestWindowSide = 200;
+constexpr int largestWindowSide = 4096;
+
+// The size that `text` ($QUORAVEL_WINDOW_SIZE) asks for: WIDTHxHEIGHT in
+// whole points, as in "768x1024". Nothing for text of any other form, or
+// with a side outside the limits above.
+std::optional<ui::Size> windowSizeFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end)
+        return std::nullopt;
+    const auto allowed = [](int side) { return side >= smallestWindowSide && side <= largestWindowSide; };
+    if (!allowed(width) || !allowed(height))
+        return std::nullopt;
+    return ui::Size{static_cast<double>(width), static_cast<double>(height)};
+}
 
 // Written with one write(2), where the stream writes each piece on its own:
 // others write to the same place at that moment (GDK's debug line on the
@@ -177,6 +205,16 @@
         launchLink.reset();
     }
 
+    // The size the window is asked to open at, in place of the host's own;
+    // an empty variable asks for nothing.
+    std::optional<ui::Size> windowSize;
+    if (const char* asked = std::getenv("QUORAVEL_WINDOW_SIZE"); asked && *asked) {
+        windowSize = windowSizeFrom(asked);
+        if (!windowSize)
+            std::cerr << "quoravel: the window size was refused: it is not WIDTHxHEIGHT with each side from "
+                      << smallestWindowSide << " to " << largestWindowSide << " points; starting without it\n";
+    }
+
     // A local deployment's web pages come from a loopback server whose
     // certificate the web engine accepts for those loopback hosts only.
     // Given as the bytes read with the deployment: the file is not read again.
@@ -215,6 +253,8 @@
                   << identity.iconFolder.string() << '\n';
     ui::gtk::WindowHost::Options windowOptions;
     windowOptions.title = identity.name;
+    if (windowSize)
+        windowOptions.size = *windowSize;
     auto made = ui::gtk::WindowHost::create(application.window(), windowOptions, glib);
     if (!made) {
         std::cerr << "quoravel: " << made.error().text() << '\n';
